The program reports its results only as an aligned table made for reading. Times are text, ratios are rounded to two decimals, "MISSED" and "unsteady" are glued onto other cells, and a job left out for its tier breaks the column pattern. A script that collects the ratios has to take this layout apart. Please add a `--csv` option that prints the results as comma-separated values: times in plain nanoseconds, the verdict and the steadiness in columns of their own, and left-out jobs with the same number of columns. Without the option, the table and the exit status stay as they are.

The results leave RunJob through a single std::printf per peer, and that call is written for a person at a terminal. It pads the cells, separates them with " | ", passes both times through TimeText and appends words to cells that otherwise hold numbers. All the values a script would want are present at that point as doubles, but they are turned into display text before anything else can use them.

Three things make this table awkward to parse. The must cell holds either nothing, or ">= " and a number, or the same followed by " MISSED". The spread cell ends in " %" and sometimes in " %" plus " unsteady". The times are strings from TimeText, which probably picks a unit by magnitude, so two rows may not even be comparable without converting them first.

The left-out case is worse, because it has a different shape. When job.tier is above the detected tier, the line has the job, the size and the tier, and then a sentence in place of the remaining cells. A reader understands it at once, while a script that splits on the separator gets four cells where it expects nine.

The rounding also loses information that matters here. Take a job "sum/ints" of size "4,096" in the AVX2 tier, where ours has a median of 250 ns, a peer named "peer" has 749 ns, must is 3 and the worse spread is 6.2 per cent. The ratio is 2.996, so the present lines print 3.00x beside ">= 3.00 MISSED", and the spread cell says "6.2 % unsteady". The verdict is right, but the printed numbers seem to contradict it.

With --csv the same measurement becomes sum/ints,"4,096",AVX2,250.000,peer,749.000,2.9960,3,missed,6.20,no. The ratio now has four decimals and must is printed with %g, so a limit like 1.5 stays 1.5. The verdict still gets a column of its own, because any fixed number of decimals can round a near miss up to the limit. A script should read the verdict and not recompute it from the printed ratio.

I could simply add a second std::printf beside the first one, inside the loop. That would leave the test against peer.must and the test against kSpreadLimit written out once for each output form, plus once for the return value. I prefer a small Result struct that holds the two medians, must and the spread, with Ratio, Missed and Unsteady as its members. RunJob fills it once, and the table row, the comma-separated row and the reached flag then all take their answer from the same place.

Moving the comparison needs some care. Today a ratio counts as reached when ratio >= peer.must holds, and a peer whose must is 0 asks for nothing. I write Missed as must > 0 && !(Ratio() >= must) and not as Ratio() < must, because the two differ when the ratio is not a number, which happens if both medians are 0. The present code treats that case as a miss, and the negated form keeps it so.

The table row moves into its own function with the same format string and the same arguments. Ours and the peer's median are still divided in the same order, so the printed figures do not change. The must buffer is still empty when nothing is asked for, and the words " MISSED" and " unsteady" appear under the same conditions as before.

Names and sizes are free text in Job and Peer, so a comma in a size such as "4,096" is quite plausible. Without quoting, that one comma would shift every later column of the row. CsvField therefore puts a field in double quotes when it contains a comma, a quote or a line break, and it doubles any quote inside. Other text passes through unchanged, which keeps ordinary rows easy to search. The tier needs no such treatment, since it is either "-" or one of the names "SSE2", "AVX2" and "AVX-512".

For a left-out job I keep one row with all eleven columns. The first three are filled, the verdict column says "left out" and the remaining ones are empty. On a machine that stops at AVX2, the job above in the AVX-512 tier gives sum/ints,"4,096",AVX-512,,,,,,left out,, where the table prints "left out: this machine has no AVX-512". Dropping the row would be shorter, but then a script could not tell a job that was left out from one that was never chosen. RunJob still returns true for it, so it counts as reached in both forms.

The existing options should combine with the new one in the obvious way. Main prints a header only if options.header is set and options.list is not, and I keep that condition and only choose between the two headers inside it. So --no-header also suppresses the line of column names in the comma-separated form, which helps when several runs are appended to one file. The names ours_ns, peer_ns and spread_percent carry the units, so the cells can stay bare numbers.

I leave --list alone. It prints names, sizes and tiers without timing anything, so it has no results to convert, and its " | " form stays the same even when --csv is given too. The usage text describes --csv as a form for the results, which matches this. It also gains a remark that --no-header leaves out the line of column names, because the present text lists that option without explaining it.

RunJob needs to know which form is wanted, and I pass it the whole Options object by const reference, as Main already receives it. A global flag would save the parameter, but it would hide the dependency. The std::fflush after the loop stays, so a script reading from a pipe gets the rows of a measured job as soon as that job is done. The result of RunJob still feeds the reached flag in Main, which means that --strict works the same with either output.

A test should pin down the parts that do not depend on the clock. A measured row, a left-out row and the header must each have eleven fields once quoted fields are respected, and a size with a comma or a quote must survive a round trip through a CSV reader. For a Result with medians 250 and 749 and a must of 3, both forms have to report a miss, and with a must of 0 the must and verdict columns stay empty. It still has to be checked that no registered peer writes to standard output itself, since such text would end up between the rows.

@@ -28,6 +28,7 @@
   bool list = false;
   bool header = true;
   bool strict = false;
+  bool csv = false;  // results as comma-separated values in place of the table
 };
 
 // A static local in a function, so Register constructors running during static initialization in
@@ -150,12 +151,80 @@
               "peer", "ratio", "must", "spread");
 }
 
+// Ours against one peer, unrounded; both forms of output and the exit status take their answers from here.
+struct Result {
+  double ours = 0;    // median, nanoseconds per iteration
+  double peer = 0;    // the same of the peer
+  double must = 0;    // least ratio asked for; 0 asks for nothing
+  double spread = 0;  // per cent, the worse of the two
+
+  // Peer time over ours: ours 10 ms and the peer 17 ms give 1.70, so above 1 ours is faster.
+  double Ratio() const { return peer / ours; }
+  // Negated, so that a ratio that is not a number counts as missed.
+  bool Missed() const { return must > 0 && !(Ratio() >= must); }
+  bool Unsteady() const { return spread > kSpreadLimit; }
+};
+
+void PrintTableRow(const Job& job, const Peer& peer, const Result& result) {
+  char must[32] = "";
+  if (result.must > 0) {
+    std::snprintf(must, sizeof must, ">= %.2f%s", result.must, result.Missed() ? " MISSED" : "");
+  }
+  std::printf("%-18s | %-12s | %-7s | %10s | %-24s | %10s | %6.2fx | %-8s | %.1f %%%s\n", job.name.c_str(), job.size.c_str(),
+              TierOf(job), TimeText(result.ours).c_str(), peer.name.c_str(), TimeText(result.peer).c_str(), result.Ratio(), must,
+              result.spread, result.Unsteady() ? " unsteady" : "");
+}
+
+// Names and sizes are free text: one with a comma, a quote or a line break is put in quotes, and a
+// quote inside is doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '"') {
+      quoted += '"';
+    }
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Eleven columns; PrintCsvRow and PrintCsvLeftOut fill the same ones.
+void PrintCsvHeader() {
+  std::printf("job,size,tier,ours_ns,peer,peer_ns,ratio,must,verdict,spread_percent,steady\n");
+}
+
+// The verdict is "reached" or "missed", and empty like must when no ratio is asked for.
+void PrintCsvRow(const Job& job, const Peer& peer, const Result& result) {
+  char must[32] = "";
+  const char* verdict = "";
+  if (result.must > 0) {
+    std::snprintf(must, sizeof must, "%g", result.must);
+    verdict = result.Missed() ? "missed" : "reached";
+  }
+  std::printf("%s,%s,%s,%.3f,%s,%.3f,%.4f,%s,%s,%.2f,%s\n", CsvField(job.name).c_str(), CsvField(job.size).c_str(),
+              TierOf(job), result.ours, CsvField(peer.name).c_str(), result.peer, result.Ratio(), must, verdict, result.spread,
+              result.Unsteady() ? "no" : "yes");
+}
+
+// Nothing was measured: only job, size, tier and verdict are filled.
+void PrintCsvLeftOut(const Job& job) {
+  std::printf("%s,%s,%s,,,,,,left out,,\n", CsvField(job.name).c_str(), CsvField(job.size).c_str(), TierOf(job));
+}
+
 // Returns whether each ratio that is asked for was reached.
-bool RunJob(const Job& job) {
+bool RunJob(const Job& job, const Options& options) {
   // A tier the machine lacks is printed as left out and counts as reached.
   if (job.tier && *job.tier > qxv::os::DetectCpuTier()) {
-    std::printf("%-18s | %-12s | %-7s | left out: this machine has no %s\n", job.name.c_str(), job.size.c_str(), TierOf(job),
-                TierOf(job));
+    if (options.csv) {
+      PrintCsvLeftOut(job);
+    } else {
+      std::printf("%-18s | %-12s | %-7s | left out: this machine has no %s\n", job.name.c_str(), job.size.c_str(), TierOf(job),
+                  TierOf(job));
+    }
     return true;
   }
   // Jobs without a tier run at the detected tier.
@@ -173,18 +242,15 @@
   const double ours = best[0].Median();
   for (std::size_t i = 0; i < job.peers.size(); ++i) {
     const Peer& peer = job.peers[i];
-    // Peer time over ours: ours 10 ms and the peer 17 ms give 1.70x, so above 1 ours is faster.
-    const double ratio = best[i + 1].Median() / ours;
-    char must[32] = "";
-    if (peer.must > 0) {
-      std::snprintf(must, sizeof must, ">= %.2f%s", peer.must, ratio >= peer.must ? "" : " MISSED");
-      reached = reached && ratio >= peer.must;
-    }
     // The worse spread of ours and this peer.
     const double spread = std::max(best[0].Spread(), best[i + 1].Spread());
-    std::printf("%-18s | %-12s | %-7s | %10s | %-24s | %10s | %6.2fx | %-8s | %.1f %%%s\n", job.name.c_str(), job.size.c_str(),
-                TierOf(job), TimeText(ours).c_str(), peer.name.c_str(), TimeText(best[i + 1].Median()).c_str(), ratio, must,
-                spread, spread > kSpreadLimit ? " unsteady" : "");
+    const Result result{ours, best[i + 1].Median(), peer.must, spread};
+    reached = reached && !result.Missed();
+    if (options.csv) {
+      PrintCsvRow(job, peer, result);
+    } else {
+      PrintTableRow(job, peer, result);
+    }
   }
   std::fflush(stdout);
   return reached;
@@ -201,7 +267,11 @@
 int Main(const Options& options) {
   bool reached = true;
   if (options.header && !options.list) {
-    PrintHeader();
+    if (options.csv) {
+      PrintCsvHeader();
+    } else {
+      PrintHeader();
+    }
   }
   for (const MakeJobs& make : Families()) {
     for (const Job& job : make()) {
@@ -212,7 +282,7 @@
         std::printf("%s | %s | %s\n", job.name.c_str(), job.size.c_str(), TierOf(job));
       } else {
         // RunJob comes first, so later jobs still run after a miss.
-        reached = RunJob(job) && reached;
+        reached = RunJob(job, options) && reached;
       }
     }
   }
@@ -231,15 +301,19 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list") == 0) {
       options.list = true;
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      options.csv = true;
     } else if (std::strcmp(argv[i], "--no-header") == 0) {
       options.header = false;
     } else if (std::strcmp(argv[i], "--strict") == 0) {
       options.strict = true;
     } else if (argv[i][0] == '-') {
       std::fprintf(stderr,
-                   "usage: %s [--list] [--no-header] [--strict] [word ...]\n"
+                   "usage: %s [--list] [--csv] [--no-header] [--strict] [word ...]\n"
                    "Runs the jobs whose name, size and tier contain each word, all without one.\n"
-                   "--list names them only, --strict ends with status 1 when a ratio is missed.\n",
+                   "--list names them only, --strict ends with status 1 when a ratio is missed.\n"
+                   "--csv prints the results as comma-separated values, times in nanoseconds.\n"
+                   "--no-header leaves out the line with the names of the columns.\n",
                    argv[0]);
       return 2;
     } else {
